When several commands are chained with "--" in one run and one of them fails, the error message gives only that command's name. If the same command appears twice, the user cannot tell which one failed, and nothing says that the later commands were skipped. The message should also give the failed command's position in the chain and name the commands that did not run. A single command's message should stay the same.

The loop in `RunAll` runs the invocations in order. When `invocation.command->run` throws, the matching catch clause returns `Fail(...)` with a message made of `name`, a colon and the cause. That return also ends the loop, so the later invocations never run. The only thing in the message that identifies the command is its name, which is not unique: a user may well chain two `fetch` commands on one server object. Nothing is said about the skipped commands either. This matters most after `EditsRefused`, where edits have already been sent and the user has to decide which commands to give again.

Take a chain of `fetch`, `fetch` and `status` where the server disappears during the second `fetch`. Today the message passed to `Fail` is "fetch: the server went away (...)", and it would be the same text if the first `fetch` had failed. With the new code the same text is followed by a second line, "(command 2 of 3; not run: status)". If the first `fetch` fails, that line is "(command 1 of 3; not run: fetch, status)".

The range-based loop has no position to report, so I turn it into an indexed loop and keep `invocation` as a reference to the current element. A small helper, `PlaceInRun`, builds the extra line from the list and the index. All the catch clauses need the same prefix and the same suffix, so I put both into a local lambda, `fail`, rather than repeating the concatenation in each clause. I considered printing a line before each command starts, but that would write to the output of successful runs too, and the information is only needed after a failure.

There are two edge cases. With one invocation the helper returns an empty string, so the message is exactly what it is today. When the last command of a chain fails, nothing was skipped, and the line is just "(command 3 of 3)". The extra line comes after the existing text, so a script that looks for the present wording in a chain's error output still finds it. A comparison of the complete error output of a failed chain would notice the difference. The order of the catch clauses and their exit codes do not change, and `FailedCallMessage` is still called with the same arguments.

A test should pin down three outcomes: a failure in the middle of a chain gives the position and the skipped names in order, a failure of the last command gives the position alone, and a failing single command gets no second line. A chain that uses the same command twice is the best input for the first case, because the name alone cannot tell the two apart there. Each case should also check the exit code, to confirm that the failure is still classified as before.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// A further line for the message of a failed command among several: which one
+// it was (the same command may be given twice), and those after it, which do
+// not run. "" when it was the only command.
+std::string PlaceInRun(const std::vector<Invocation>& invocations, std::size_t index) {
+  if (invocations.size() == 1) return "";
+  std::string place = "\n(command " + std::to_string(index + 1) + " of " + std::to_string(invocations.size());
+  for (std::size_t next = index + 1; next < invocations.size(); ++next) {
+    place += (next == index + 1 ? "; not run: " : ", ") + std::string(invocations[next].command->name);
+  }
+  return place + ")";
+}
+
 // Asks the factory for the server object; returns kExitOk when `session`
 // holds it, else the exit code of the failure, which it has reported.
 int OpenSession(const ClientOptions& options, std::unique_ptr<ServerSession>& session) {
@@ -87,22 +99,25 @@
 
   ServerCalls server(session ? session->object() : Dravel5::IDravel::_nil());
   CommandContext context{server, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1, isatty(STDERR_FILENO) == 1};
-  for (const Invocation& invocation : options.invocations) {
+  for (std::size_t index = 0; index < options.invocations.size(); ++index) {
+    const Invocation& invocation = options.invocations[index];
     const std::string name = invocation.command->name;
+    const auto fail = [&](int code, const std::string& message) {
+      return Fail(code, name + ": " + message + PlaceInRun(options.invocations, index));
+    };
     try {
       invocation.command->run(context, invocation.args);
     } catch (const CORBA::Exception& failure) {
-      if (IsUnreachable(failure)) return Fail(kExitUnreachable, name + ": the server went away (" + Describe(failure) + ")");
-      return Fail(kExitFailed,
-                  name + ": " + FailedCallMessage(*invocation.command, invocation.args, failure, server));
+      if (IsUnreachable(failure)) return fail(kExitUnreachable, "the server went away (" + Describe(failure) + ")");
+      return fail(kExitFailed, FailedCallMessage(*invocation.command, invocation.args, failure, server));
     } catch (const UsageError& failure) {
-      return Fail(kExitUsage, name + ": " + failure.what());
+      return fail(kExitUsage, failure.what());
     } catch (const EditsRefused& failure) {
-      return Fail(kExitRefused, name + ": " + failure.what());
+      return fail(kExitRefused, failure.what());
     } catch (const EndpointUnreachable& failure) {
-      return Fail(kExitUnreachable, name + ": " + failure.what());
+      return fail(kExitUnreachable, failure.what());
     } catch (const std::exception& failure) {
-      return Fail(kExitFailed, name + ": " + failure.what());
+      return fail(kExitFailed, failure.what());
     }
     std::cout.flush();
   }
